Matching a catalogue row against a loaded document copies the element's name, id, type and text before comparing them, even when none of them holds a "&", while pool values and keys are already read in place. The check that decides this is written out twice, and so is the key table's probe loop. Where size_t has 32 bits, the hash bits kept in a slot are always 0 and filter nothing. Copy a text only when it holds a "&", keep each of these rules in one place, and make the kept bits useful on such builds. Matches, values and lookups must give the same results as today.

I start with `viewRow`, because it does not follow the rule that the readers below it follow. It passes the element's name through `unescapeText` and compares the result with `row.cellName`. It then calls `attributeOrEmpty` for "id", "type" and "text", and that function returns a `std::string` built by `unescapeText`. A row that still matches therefore costs four temporary strings, whatever the texts contain.

`PoolValues::value` and `KeyReader::value` handle the same kind of text differently. Both look for a "&" in the stored bytes and return the stored view when there is none. Only a text with a "&" is unescaped, into a deque that keeps its address. The two functions contain the same loop, so a change to the rule has to be made twice, and `viewRow` would still not benefit from it.

The key table has the same kind of repetition. `KeyTable::insert` and `KeyTable::find` each derive a tag from the hash, start at `h & mask_`, step with `(i + 1) & mask_` and compare the tag before the key. These two loops must agree exactly: if one of them started or stepped differently, a key that was inserted could be reported as absent.

The tag expression has a weakness of its own. It widens the hash to 64 bits and shifts it right by 32. With a 64-bit `size_t` this gives the upper half of the hash. With a 32-bit `size_t` there is no upper half, so every tag is 0, and every occupied slot on a probe path leads to a full key comparison. The answers are still correct, but the tag no longer saves any work.

For the texts I want one small test, `isPlain`, with two users. `callerForm` returns the stored view or a copy placed in the reader's deque, and `readsAs` compares a stored text with a caller's text. The two differ because a value that is handed out needs storage that outlives the call, while a comparison can drop its temporary at once. If `viewRow` used `callerForm`, it would need a deque that serves no other purpose.

A shorter fix would be to repeat the loop a third time inside `viewRow`, or to call `unescapeText` only after a `find`. The first adds to the repetition that I want to remove. The second goes against the comment in `KeyReader::value`, which explains that keys are a few bytes long and a call per key costs more than scanning them. I keep the plain loop and its reason, but let it return at the first "&", since nothing after that byte can change the answer.

Take a pool whose stored name is `cell`, with id `12` and text `Growth`. Today `viewRow` builds a string for each of these and one more for the type, then compares. With `readsAs`, all four are compared as views on the document's bytes, and no string is made. Such short strings probably fit into the buffer inside `std::string`, so the saving is mostly copying work rather than heap allocation; a longer display name would save an allocation as well.

Now take a stored text of `R&amp;D` and a row whose text is `R&D`. Today the stored text is unescaped and found equal. Under the new lines `isPlain` returns false at the "&", `readsAs` calls `unescapeText` on the whole stored text, and the comparison again succeeds. I unescape the whole text rather than only the part from the "&" on, because I do not want to rely on how `unescapeText` treats a text that is cut in the middle.

A missing attribute must keep reading as the empty text. `storedOrEmpty` returns an empty view when `findAttribute` gives a negative index. An empty view is plain, so it equals a row field exactly when that field is empty, as the empty `std::string` does today. `KeyReader::value` can use the same function: for a missing attribute, `callerForm` passes the empty view through and stores nothing.

The order of the conditions in `viewRow` also has to stay. The test against `kNoNode` comes first because it covers an unknown format, where `facts` is null, and `row.type == facts->poolType` follows it. The four text comparisons come last, behind one call to `carriesRow`, in their present order. `match` and the returned view depend on `same` alone, so the callers that edit or transfer pools get the same verdict for the same row.

For the table, one function can serve both operations if it returns a slot instead of a verdict. `probeSlot` stops either at the slot that holds an equal key or at the empty slot that ends the probe. `insert` returns false for an occupied slot and otherwise writes to it, while `find` turns the slot's index into the key's index or `npos`. It is a template over the slot array, since `KeyTable::Slot` is probably private and this way the function never has to name the type. The class declaration can stay as it is.

For the tag I fold the two halves with an exclusive or in `tagOf`. Suppose the table has 16 slots and two keys hash to 0x13 and 0x23 with a 32-bit `size_t`. Both start at slot 3. Today both tags are 0, so the second key is compared with the first in full. With the fold the tags are 0x13 and 0x23, and the first slot is passed without reading its key.

With a 64-bit `size_t` the fold changes the stored tag but not the outcome. A hash of 0x0000000500000013 has the tag 5 today and 0x16 afterwards. Equal keys have equal hashes and so equal tags, which means that no match can be missed. Two different hashes may still fold to the same tag, but that costs only a key comparison, which rejects the pair. The start slot still comes from the low bits of the hash, so the probe visits the same slots as before.

The tests should fix the results, not the number of copies. For `viewRow` I would check a row whose text holds a reference, a row with an empty id on an element without that attribute, and a row that differs only in its text, which must give `RowMatch::Changed`. For `KeyTable` I would insert more than one key that shares a start slot, insert an equal key at a second index and expect false, and look up an absent key and expect `npos`. For values and keys, a view of a text with a "&" must still read correctly after further such texts have been read.

@@ -1,14 +1,16 @@
 /*
  * Resolves a pool in a loaded document and serves its header, entries, values and keys from there.
  * viewRow and viewPath produce a PoolView, which settles header, first entry and count when it is
- * built. PoolValues and KeyReader then read attributes in place and copy only values holding a
- * "&", while KeyTable indexes keys that stay in the caller's array. Since these hand out or hold
+ * built. viewRow, PoolValues and KeyReader read texts in place and copy only those holding a "&",
+ * while KeyTable indexes keys that stay in the caller's array. Since these hand out or hold
  * views, the document, the reader and the key array must outlive their use.
  */
 #include "pools/pool_view.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,10 +51,43 @@
 
 namespace {
 
-// The caller's form of an attribute of e, or the empty text when it has none.
-std::string attributeOrEmpty(const Document& doc, NodeId e, std::string_view name) {
+// Whether a stored text is the caller's form as it stands: without a "&" it holds no reference.
+bool isPlain(std::string_view stored) {
+    // A loop, not find: keys are a few bytes, and a call per key costs more than its bytes.
+    for (const char c : stored) {
+        if (c == '&') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The caller's form of a stored text: the text itself, or a copy in store when it holds a "&".
+// A deque does not move its elements when it grows at the end, so views handed out earlier stay
+// valid.
+std::string_view callerForm(std::string_view stored, std::deque<std::string>& store) {
+    if (isPlain(stored)) {
+        return stored;
+    }
+    return store.emplace_back(unescapeText(stored));
+}
+
+// Whether the caller's form of a stored text equals text; nothing is kept.
+bool readsAs(std::string_view stored, std::string_view text) {
+    return isPlain(stored) ? stored == text : unescapeText(stored) == text;
+}
+
+// The stored value of an attribute of e, or the empty text when it has none.
+std::string_view storedOrEmpty(const Document& doc, NodeId e, std::string_view name) {
     const std::ptrdiff_t i = doc.findAttribute(e, name);
-    return i < 0 ? std::string() : unescapeText(doc.attributeValue(e, static_cast<std::size_t>(i)));
+    return i < 0 ? std::string_view() : doc.attributeValue(e, static_cast<std::size_t>(i));
+}
+
+// Whether the element at pool still has the name, id, type and text of row.
+bool carriesRow(const Document& doc, NodeId pool, const PoolRow& row) {
+    return readsAs(doc.name(pool), row.cellName) && readsAs(storedOrEmpty(doc, pool, "id"), row.id) &&
+           readsAs(storedOrEmpty(doc, pool, "type"), row.type) &&
+           readsAs(storedOrEmpty(doc, pool, "text"), row.text);
 }
 
 }  // namespace
@@ -63,9 +98,7 @@
     const Document& doc = tree.document();
     // The test for kNoNode has to come first: it also covers an unknown format, where facts is
     // null.
-    const bool same = pool != kNoNode && row.type == facts->poolType && unescapeText(doc.name(pool)) == row.cellName &&
-                      attributeOrEmpty(doc, pool, "id") == row.id && attributeOrEmpty(doc, pool, "type") == row.type &&
-                      attributeOrEmpty(doc, pool, "text") == row.text;
+    const bool same = pool != kNoNode && row.type == facts->poolType && carriesRow(doc, pool, row);
     if (match != nullptr) {
         *match = same ? RowMatch::Same : RowMatch::Changed;
     }
@@ -96,14 +129,7 @@
     // read from two threads at once.
     hintEntry_ = k;
     hintAttribute_ = at + 1;
-    const std::string_view stored = doc_->attributeValue(e, at);
-    bool plain = true;
-    for (const char c : stored) {
-        plain = plain && c != '&';
-    }
-    // A deque does not move its elements when it grows at the end, so views handed out earlier
-    // stay valid.
-    out = plain ? stored : unescaped_.emplace_back(unescapeText(stored));
+    out = callerForm(doc_->attributeValue(e, at), unescaped_);
     return true;
 }
 
@@ -113,20 +139,7 @@
     if (name.empty()) {
         return {};
     }
-    const std::ptrdiff_t i = doc_->findAttribute(e, name);
-    if (i < 0) {
-        return {};
-    }
-    const std::string_view stored = doc_->attributeValue(e, static_cast<std::size_t>(i));
-    // A loop, not find: keys are a few bytes, and a call per key costs more than its bytes.
-    bool plain = true;
-    for (const char c : stored) {
-        plain = plain && c != '&';
-    }
-    if (plain) {
-        return stored;
-    }
-    return unescaped_.emplace_back(unescapeText(stored));
+    return callerForm(storedOrEmpty(*doc_, e, name), unescaped_);
 }
 
 KeyView recordKey(const PoolFormatFacts& facts, const EntryRecord& record) {
@@ -141,6 +154,32 @@
     }
     return key;
 }
+
+namespace {
+
+// The 32 bits of a hash that a slot keeps. Both halves are folded together: where size_t has 32
+// bits, the upper half alone would always be 0.
+std::uint32_t tagOf(std::size_t hash) {
+    const std::uint64_t wide = hash;
+    return static_cast<std::uint32_t>(wide ^ (wide >> 32));
+}
+
+// The slot that holds a key equal to key, or the empty slot that ends its probe. Keys are never
+// removed, so the first empty slot proves that the key is absent.
+template <class Slots>
+std::size_t probeSlot(const Slots& slots, std::size_t mask, std::span<const KeyView> keys, const KeyView& key,
+                      std::size_t hash) {
+    const std::uint32_t tag = tagOf(hash);
+    std::size_t i = hash & mask;
+    // Probing goes to the next slot and wraps at the end: with 16 slots, slot 15 is followed by
+    // (15 + 1) & 15 = 0.
+    while (slots[i].index != 0 && !(slots[i].tag == tag && keys[slots[i].index - 1] == key)) {
+        i = (i + 1) & mask;
+    }
+    return i;
+}
+
+}  // namespace
 
 KeyTable::KeyTable(std::span<const KeyView> keys, std::size_t n) : keys_(keys) {
     // The size is a power of two, so that masking replaces the modulo, and at least 2 * n: 100
@@ -157,29 +196,17 @@
 bool KeyTable::insert(std::size_t index) {
     const KeyView& key = keys_[index];
     const std::size_t h = KeyHash{}(key);
-    const auto tag = static_cast<std::uint32_t>(static_cast<std::uint64_t>(h) >> 32);
-    std::size_t i = h & mask_;
-    // Probing goes to the next slot and wraps at the end: with 16 slots, slot 15 is followed by
-    // (15 + 1) & 15 = 0.
-    for (; slots_[i].index != 0; i = (i + 1) & mask_) {
-        if (slots_[i].tag == tag && keys_[slots_[i].index - 1] == key) {
-            return false;
-        }
-    }
-    slots_[i] = {tag, static_cast<std::uint32_t>(index + 1)};
+    const std::size_t i = probeSlot(slots_, mask_, keys_, key, h);
+    if (slots_[i].index != 0) {
+        return false;
+    }
+    slots_[i] = {tagOf(h), static_cast<std::uint32_t>(index + 1)};
     return true;
 }
 
 std::size_t KeyTable::find(const KeyView& key) const {
-    const std::size_t h = KeyHash{}(key);
-    const auto tag = static_cast<std::uint32_t>(static_cast<std::uint64_t>(h) >> 32);
-    // Keys are never removed, so the first empty slot proves that the key is absent.
-    for (std::size_t i = h & mask_; slots_[i].index != 0; i = (i + 1) & mask_) {
-        if (slots_[i].tag == tag && keys_[slots_[i].index - 1] == key) {
-            return slots_[i].index - 1;
-        }
-    }
-    return npos;
+    const std::size_t i = probeSlot(slots_, mask_, keys_, key, KeyHash{}(key));
+    return slots_[i].index != 0 ? slots_[i].index - 1 : npos;
 }
 
 }  // namespace tessivar
